The replay of kept fuzz inputs can pass without having replayed an input, and can fail without saying which one is to blame. An input file that cannot be opened runs as an empty one, a folder that cannot be listed looks like a missing one, and a crash or an escaped exception leaves no input name in the output. An exception also stops the replay of the remaining inputs. We want these read and listing problems to be failures, and the output to name the input behind a crash or an exception. An escaped exception should no longer stop the rest from running.

The purpose of this test is that an input which once broke a parser is run again and any relapse is noticed. That only works if the input really reaches the target, and if a relapse can be traced back to a file. The present lines fall short on both counts. None of this concerns the targets themselves, so the whole change belongs in the replay code.

The first weakness is `ReadFile`. It constructs an `std::ifstream` and builds a string from `std::istreambuf_iterator` without checking whether the stream opened. A file that cannot be opened therefore gives the same empty string as a file of zero bytes. Take a kept input with no ".expected" file beside it, whose permissions deny reading. Today `bytes` is "", the target runs with size 0, nothing is compared, and the input counts as fine. The same happens on the other side: if the expected text cannot be opened, the description is compared with "". `ProbeMemory` returns "" when the library does not take the bytes, so that comparison can even succeed by accident.

I make `ReadFile` return `std::optional<std::string>`, with `std::nullopt` when the stream did not open. Throwing would be shorter, but it would end the loop at the first bad file, which is one of the things I want to avoid. With the optional, the loop reports the denied input as a failure and continues with the next one. A file that is truly empty still yields an engaged optional holding "", so a zero-byte input keeps running with size 0, which is a legitimate case for a parser.

The second weakness is the folder listing. The `std::error_code` passed to `fs::directory_iterator` is never looked at, so every failure to open the folder turns into an empty range. Ignoring a missing folder is right, because inputs come from two places and a target need not have both. Ignoring a folder that exists but cannot be opened is not. I ask `fs::exists` first and skip the folder when it is absent, then use the throwing form of the iterator. The resulting `fs::filesystem_error` carries the path, and GoogleTest reports it as a failure. Here I accept that the test for that target ends, because without a complete list there is no trustworthy set of inputs to replay.

The third weakness is how a fault is attributed. `SCOPED_TRACE` attaches the path to assertion failures raised while the trace is in scope, but a crash or a sanitizer abort ends the process before any assertion is reported. According to the comments in the targets' header, that is how a fault shows itself. The stack then says where the parser broke but not which kept file did it, and with many inputs in one loop somebody has to bisect by hand. I print the path just before the target runs and flush it with `std::endl`, so the last input named in the output is the one that was running.

An exception has a related problem. If `t.run` throws, the exception leaves the loop body, the trace object is destroyed during unwinding, and only then does GoogleTest catch the exception and report it. The report has the exception text without the trace, and the inputs after it are never run. Suppose the inputs are a, b and c, and b makes the target throw `std::runtime_error("bad step")`. Today the failure mentions "bad step" but not b, and c is not tried. With the new `Describe` helper the exception is caught while the trace is still alive, so the failure carries both the path of b and "bad step", and c runs next.

I considered registering one test per input, which would also put the file name in the output before each run. It would change the names of the tests, however, and anything that selects them by target name would stop matching. It would also fix the list of inputs when the tests are registered, so, depending on how the build discovers tests, a freshly added file might be missed until the next build. Keeping the loop per target avoids both risks, at the cost of one extra output line per input.

The comparison itself must not become weaker. The `EXPECT_EQ` still compares the two texts with only the final line ends removed, and `checked` is still increased only after a comparison. An unreadable expected file now gives a failure and is not counted as checked. An input whose target threw has no description, so I skip its comparison, but the failure is already recorded.

No new test case is needed, since the existing one exercises the new path for every input it replays. The failure branches can be tried by hand with a file whose read permission is removed, and with a target function that throws temporarily. What should be confirmed there is that the failure names the file and that later inputs still appear in the output. I also extend the comment at the top, because somebody looking at a crash needs to know that the last printed path is the one to look at.

@@ -2,15 +2,22 @@
 // and the fuzzers' seeds, through the same functions the fuzzers drive. Under the sanitizer
 // build a fault that comes back is a sanitizer report; where an input has a "<name>.expected"
 // file, the target's description of the input must be exactly that text.
+//
+// Each input is named on the standard output before it runs: after a crash, the last one named is
+// the one to look at. An input that cannot be opened, or that makes its target throw, is a failure
+// of that input, and the inputs after it still run.
 
 #include "fuzz_targets.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,9 +33,12 @@
     *os << t.name;
 }
 
-std::string ReadFile(const fs::path& path) {
+// The bytes of the file, or nothing when it cannot be opened: that is not the same as an empty file.
+std::optional<std::string> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string WithoutFinalLineEnds(std::string text) {
@@ -41,13 +51,29 @@
     std::vector<fs::path> inputs;
     for (const fs::path& folder :
          {fs::path(KD_CORPUS_DIR) / target, fs::path(KD_SOURCE_DIR) / "fuzz" / "seeds" / target}) {
-        std::error_code ec;
-        for (const fs::directory_entry& e : fs::directory_iterator(folder, ec))
+        // A target need not have both folders, but one that is there must be listed: the iterator
+        // throws when it cannot, and the test fails with the folder's path.
+        if (!fs::exists(folder))
+            continue;
+        for (const fs::directory_entry& e : fs::directory_iterator(folder))
             if (e.is_regular_file() && e.path().extension() != ".expected")
                 inputs.push_back(e.path());
     }
     std::sort(inputs.begin(), inputs.end());
     return inputs;
+}
+
+// The target's description of the bytes, or nothing when it threw. The exception is made a failure
+// here, while the caller's trace still names the input, and so that the next inputs still run.
+std::optional<std::string> Describe(const TTarget& t, const std::string& bytes) {
+    try {
+        return t.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << t.name << " threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << t.name << " threw something that is not a std::exception";
+    }
+    return std::nullopt;
 }
 
 class FuzzRegression : public ::testing::TestWithParam<TTarget> {};
@@ -60,14 +86,26 @@
     int checked = 0;
     for (const fs::path& input : inputs) {
         SCOPED_TRACE(input.string());
-        const std::string bytes = ReadFile(input);
-        const std::string said =
-            t.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        const std::optional<std::string> bytes = ReadFile(input);
+        if (!bytes) {
+            ADD_FAILURE() << "cannot open the input";
+            continue;
+        }
+        // Flushed at once: a crash in the target reports no trace.
+        std::cout << "[ INPUT    ] " << input.string() << std::endl;
+        const std::optional<std::string> said = Describe(t, *bytes);
+        if (!said)
+            continue;
         fs::path expected = input;
         expected += ".expected";
         if (fs::exists(expected)) {
+            const std::optional<std::string> wanted = ReadFile(expected);
+            if (!wanted) {
+                ADD_FAILURE() << "cannot open " << expected.string();
+                continue;
+            }
             // Line ends at the very end are not compared: an editor may add or drop one.
-            EXPECT_EQ(WithoutFinalLineEnds(said), WithoutFinalLineEnds(ReadFile(expected)));
+            EXPECT_EQ(WithoutFinalLineEnds(*said), WithoutFinalLineEnds(*wanted));
             ++checked;
         }
     }
